Several checks in the input-settings tests pass whatever the window does, because the expected value is already in place before the action. A cancelled option was never changed, the remove-tables option was already 0, and the second and third reload cases inherit the first one's values. The number-field and snapshot checks expect values that are also the defaults. Make these checks depend on the behaviour they describe: Cancel restoring, the table choices excluding one another, Done storing the three number fields, Reload storing edits, and a snapshot bringing back its own values. Keep every existing check.

All of these checks except the snapshot one share one fault: the expected value is already in the global before the window acts. An assertion like that reads as proof of Cancel or Reload, but it would still pass if that code did nothing. I want each of these options to hold a different value just before the action under test.

The first block of the Cancel test shows it plainly. `KeepBookFormat` is -1 before opening, opening leaves its box ticked, and the check after `Cancel` expects -1. Only `ReformatHtml` really moves, since opening clears it to 0. If Cancel forgot `KeepBookFormat`, the test would not notice. Unticking the box first takes the option to 0, so the -1 afterwards has to come from the restore.

The second block has the same weakness for `ImportMakeContents`, which is -1 going in and never touched. The obvious step is to click the Contents box there, but that would damage a good check. Opening has moved `ImportMakeBookmarks` to -1 and Cancel must take it back to 0. The bookmarks probably follow the contents box, so unticking Contents would likely bring them to 0 before Cancel runs.

So I give the contents option its own block, with both contents options stored as -1. A click on Contents takes `ImportMakeContents` to 0, and Cancel must return it to -1 and leave the bookmarks at -1. The same block ticks the reformat box, which writes -1 over a stored 0, and expects 0 after Cancel. The second block changes that option too but never checks it after Cancel. I click Contents before ticking reformat, because ticking reformat disables some controls, and a disabled box would ignore the mouse.

The table choices have a narrower hole. `ConvertTablesToText` starts at 1 and `RemoveTablesIn` starts at 0. After the click on the HTML choice, the 0 expected in `ConvertTablesToText` is earned, but the 0 in `RemoveTablesIn` was there all along. Nothing shows that the remove-tables choice can be cleared, or that clicking it clears another.

A round of clicks closes that hole. With the HTML choice on, I click remove, then text, then HTML, and after each click I check all three options and all three boxes. Each click lands while a different choice is on, so each choice is switched on once and cleared once. The round ends with the HTML choice on, which is the state the existing second click needs in order to clear all three. The comment above the test speaks only of the HTML choice, so I reword it to cover any choice.

The number-field test presets 40 and 50, which are also the defaults of `MaxWordTitleLength` and `MaxEpigraphLength`. For the text 40000, which does not fit 16 bits, it expects 40 and 50. `NumberFieldValue` promises the current value in that case, but a window that fell back to the default would give the same numbers. With 30 and 60 as starting values, the same text must leave 30 and 60, and a fallback to 40 and 50 fails.

`MaxVerseLength` belongs in this test as well. The options header says two length fields are kept within 5 to 150, and these are most probably the epigraph and verse lengths, because the title length is stored as -3 or 200 without clamping. Starting the verse length at 70, the text 200 gives 150, the text 2 gives 5, and 40000 leaves 70. In every other row the verse result equals the epigraph result.

The test also claims that Done is what stores the fields, yet it looks only after Done. A window that wrote the option on each keystroke would pass. The header describes number fields as reaching their option when the dialog is stored, so I check that the three starting values still stand after the text is typed. None of the expected results equals its starting value except in the 40000 row, so the check after Done keeps its force in the rest.

The reload test carries values from one case to the next. The first case stores 20 in `MaxVerseLength` and unticks the sounds box. In the second case the global is already 20 before the window opens, so the check would pass even if Reload dropped the field whenever the book file is missing. That is exactly the case where skipping the store would be an easy mistake. `WinPlaySounds` is edited in every case but never checked.

Setting `MaxVerseLength` to 35 and `WinPlaySounds` to 1 at the start of each case fixes both. The second case then goes from 35 to 20 and from 1 to 0 because of its own edits. I add the case name to both messages, so a failure says which book it belongs to. Moving the cases into separate tests would also isolate them, but it would repeat the whole window sequence three times for two assignments.

The test about repeated shows expects `RussianInterface` to be -1 after Cancel, and it was set to -1 before the second show and not touched since. Clicking the RusHelp box takes it to 0, and then Cancel has to put it back. I use the mouse helper here and for the Contents and KeepBookFormat boxes, because it reaches the option whether the box reacts to a change or only to the mouse release.

The snapshot test is the last one. It takes the snapshot right after `SetDefaultSettings`, changes two options and expects -1 and auto, which are their defaults. A `RestoreInputOptions` that ignored its argument and reset everything would pass. I keep that part and add a second pass, where each number option gets 100 plus its row index and the two text options get simple and German. No default in the table is as large as 100. The distinct numbers also expose a restore that shifts values between rows, which a uniform value would hide.

Before restoring, the second pass sets the numbers to 0 and empties the texts, so row 0 must come back as 100 and row 41 as 141 if its row holds a number. The test ends with `SetDefaultSettings`, because values such as 137 in an on/off option should not outlive it. All these expectations follow from what the headers promise and from behaviour the tests already rely on, so the program itself needs no change.

@@ -130,6 +130,9 @@
         EXPECT_EQ(ReformatHtml, 0);
         EXPECT_TRUE(w.control("MaxWordTitleLengthT")->isEnabled());
         EXPECT_FALSE(w.control("LastFormatTypeL")->isEnabled());
+        // The untick takes KeepBookFormat off its stored -1, so only the restore brings it back.
+        MouseClick(w.box("KeepBookFormatB"));
+        EXPECT_EQ(KeepBookFormat, 0);
         Cancel(w);
         EXPECT_EQ(KeepBookFormat, -1);
         EXPECT_EQ(ReformatHtml, -1);
@@ -159,11 +162,29 @@
         // Cancel also closes the window.
         EXPECT_FALSE(InputSettingsFExists());
     }
-}
-
-// ConvertTablesToText is 1 by default. A mouse click on the HTML choice sets that choice to 1 and
-// the other two to 0, and a second click clears all three, so it is allowed for none of them to be
-// ticked.
+    {
+        // The block above never moves the contents option and doesn't look at the reformat option
+        // after Cancel. Here both leave their stored values first. Contents is clicked before the
+        // reformat box is ticked, because that tick disables controls.
+        KeepBookFormat = 0;
+        ReformatHtml = 0;
+        ImportMakeContents = -1;
+        ImportMakeBookmarks = -1;
+        InputSettingsWindow &w = Open();
+        MouseClick(w.box("Contents"));
+        EXPECT_EQ(ImportMakeContents, 0);
+        w.box("ReformatHTMLB")->setChecked(true);
+        EXPECT_EQ(ReformatHtml, -1);
+        Cancel(w);
+        EXPECT_EQ(ImportMakeContents, -1);
+        EXPECT_EQ(ImportMakeBookmarks, -1);
+        EXPECT_EQ(ReformatHtml, 0);
+    }
+}
+
+// ConvertTablesToText is 1 by default. A mouse click on any of the three choices sets that choice
+// to 1 and the other two to 0, and a click on the ticked HTML choice clears all three, so it is
+// allowed for none of them to be ticked.
 TEST_F(SettingsDialog, TableChoicesExcludeEachOtherOnMouseReleaseOnly)
 {
     InputSettingsWindow &w = Open();
@@ -173,6 +194,27 @@
     EXPECT_EQ(ConvertTablesToText, 0);
     EXPECT_EQ(RemoveTablesIn, 0);
     EXPECT_FALSE(w.box("ConvertTablesToTextB")->isChecked());
+    // RemoveTablesIn is 0 from the start, so the checks above can't tell whether a click clears it.
+    // In this round each click lands while another choice is on, and each choice is switched on once
+    // and cleared once. The round ends with the HTML choice on again.
+    struct Choice
+    {
+        const char *name;
+        const qint16 &option;
+    };
+    const Choice choices[] = {
+        {"RemoveTablesB", RemoveTablesIn},
+        {"ConvertTablesToTextB", ConvertTablesToText},
+        {"ConvertTablesToHtmlB", ConvertTablesToHtml},
+    };
+    for (const Choice &clicked : choices) {
+        MouseClick(w.box(clicked.name));
+        for (const Choice &choice : choices) {
+            const bool on = &choice == &clicked;
+            EXPECT_EQ(choice.option, on ? 1 : 0) << choice.name << " after " << clicked.name;
+            EXPECT_EQ(w.box(choice.name)->isChecked(), on) << choice.name << " after " << clicked.name;
+        }
+    }
     MouseClick(w.box("ConvertTablesToHtmlB"));
     EXPECT_EQ(ConvertTablesToHtml, 0);
     EXPECT_FALSE(w.box("RemoveTablesB")->isChecked() || w.box("ConvertTablesToTextB")->isChecked()
@@ -200,23 +242,32 @@
     struct Case
     {
         QString text;
-        qint16 title; // MaxWordTitleLength after "done" (old value 40)
-        qint16 epigraph; // MaxEpigraphLength after "done" (old value 50)
+        qint16 title; // MaxWordTitleLength after "done" (old value 30)
+        qint16 epigraph; // MaxEpigraphLength after "done" (old value 60)
+        qint16 verse; // MaxVerseLength after "done" (old value 70)
     };
     const Case cases[] = {
-        {"abc", 0, 5}, {"-3", -3, 5}, {"12.5", 12, 12}, {"13.5", 14, 14}, {"7 chapters", 7, 7},
-        {"40000", 40, 50}, {"200", 200, 150}, {"2", 2, 5},
+        {"abc", 0, 5, 5}, {"-3", -3, 5, 5}, {"12.5", 12, 12, 12}, {"13.5", 14, 14, 14},
+        {"7 chapters", 7, 7, 7}, {"40000", 30, 60, 70}, {"200", 200, 150, 150}, {"2", 2, 5, 5},
     };
-    // The window is reopened for every case so it reads the reset values 40 and 50.
+    // The window is reopened for every case so it reads the reset values 30, 60 and 70. None of them
+    // is its option's default, so 40000 shows that the old value is kept, not the default set.
     for (const Case &c : cases) {
-        MaxWordTitleLength = 40;
-        MaxEpigraphLength = 50;
+        MaxWordTitleLength = 30;
+        MaxEpigraphLength = 60;
+        MaxVerseLength = 70;
         InputSettingsWindow &w = Open();
         w.field("MaxWordTitleLengthT")->setText(c.text);
         w.field("MaxEpigraphLenB")->setText(c.text);
+        w.field("MaxVerseLenB")->setText(c.text);
+        // The typed text alone stores nothing; that is left to Done.
+        EXPECT_EQ(MaxWordTitleLength, 30) << c.text.toStdString();
+        EXPECT_EQ(MaxEpigraphLength, 60) << c.text.toStdString();
+        EXPECT_EQ(MaxVerseLength, 70) << c.text.toStdString();
         Done(w);
         EXPECT_EQ(MaxWordTitleLength, c.title) << c.text.toStdString();
         EXPECT_EQ(MaxEpigraphLength, c.epigraph) << c.text.toStdString();
+        EXPECT_EQ(MaxVerseLength, c.verse) << c.text.toStdString();
     }
 
     InputSettingsWindow &w = Open();
@@ -274,13 +325,18 @@
         RecentBookNames = {c.name};
         RecentBookFiles = {c.file};
         document.shown.clear();
+        // Both options are set back for every case; otherwise the later cases would start with the
+        // values the first one stored, and their checks would hold without any storing.
+        MaxVerseLength = 35;
+        WinPlaySounds = 1;
         InputSettingsWindow &w = Open();
         w.box("WinPlaySoundsB")->setChecked(false);
         w.field("MaxVerseLenB")->setText("20");
         w.ReloadB->click();
         QApplication::processEvents();
         EXPECT_FALSE(InputSettingsFExists());
-        EXPECT_EQ(MaxVerseLength, 20);
+        EXPECT_EQ(MaxVerseLength, 20) << c.name.toStdString();
+        EXPECT_EQ(WinPlaySounds, 0) << c.name.toStdString();
         EXPECT_EQ(document.shown, c.shown ? QStringList {book} : QStringList {}) << c.name.toStdString();
     }
 }
@@ -302,6 +358,9 @@
     emit w.combo("BookLanguageL")->activated(1);
     EXPECT_EQ(BookLanguage, "English");
     const int englishLcid = BookLanguageLcid;
+    // The untick takes RussianInterface off the -1 of this show, so only the restore brings it back.
+    MouseClick(w.box("RusHelp"));
+    EXPECT_EQ(RussianInterface, 0);
     Cancel(w);
     EXPECT_EQ(RussianInterface, -1);
     EXPECT_EQ(BookLanguage, "German");
@@ -496,6 +555,33 @@
     RestoreInputOptions(before);
     EXPECT_EQ(KeepBookFormat, -1);
     EXPECT_EQ(BookLanguage, "auto");
+
+    // Those two values are also the defaults, so a plain reset would bring them back as well. Now
+    // every number option gets a value of its own, above any default, and both texts differ from
+    // theirs; only the snapshot can bring these back, each to its own row.
+    const QList<InputOptionRow> &rows = InputOptionRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].number)
+            *rows[i].number = static_cast<qint16>(100 + i);
+    }
+    LastFormatType = "simple";
+    BookLanguage = "German";
+    const InputOptionValues stored = TakeInputOptions();
+    for (const InputOptionRow &row : rows) {
+        if (row.number)
+            *row.number = 0;
+        else
+            row.text->clear();
+    }
+    RestoreInputOptions(stored);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].number)
+            EXPECT_EQ(*rows[i].number, 100 + i) << rows[i].control;
+    }
+    EXPECT_EQ(LastFormatType, "simple");
+    EXPECT_EQ(BookLanguage, "German");
+    // This test has no fixture, so it clears its unusual values away itself.
+    SetDefaultSettings();
 }
 
 } // namespace
